Several controls of the main window cannot be told apart, or identified at all, by someone using a screen reader. On the sound page both browse buttons are announced with the same name, and the play, pause and stop buttons of the two rows share their captions. The record list, the two memos, the date and time pickers, the countdown fields and the reminder event box carry no accessible name. In the record group, the button captions give only a verb. Give these controls accessible names that say what they act on. Visible captions, places, tab order, starting states and handlers must stay the same.

The layout gives `AccessibleName` to very few controls, and where it does so on the sound page it gives the same value twice. `Btn_OpenNl` and `Btn_OpenZd` are both named "浏览". Each shows only a folder glyph, so that name is all an assistive tool has to go on. Someone tabbing through the page hears the same word for two buttons that choose two different files.

The caption buttons beside them have the same problem in another form. `nlplay` and `zdplay` are both captioned "播放", `nlzt` and `zdzt` are both "暂停", and `nlstop` and `zdstop` are both "停止". None of the six has an accessible name. A sighted user tells the rows apart by position, under the labels "请选择闹钟铃声" and "请选择整点报时铃声". That position is lost when only a name is read out.

Other controls have nothing to be read at all. `List_Tamiro`, `Memo_Update`, `Memo_Log`, `shijian`, the four date and time pickers and the three spin edits have no caption and no `AccessibleName`. The header describes the field as what assistive tools call a control where its caption or a label beside it would not say it, and says that the layout sets it. These names therefore belong here, where the controls are built.

I expect the function behind the spoken name to prefer `AccessibleName`, and to fall back to the caption and then perhaps to a neighbouring label. That is probably so from the field's description, but it still has to be checked. The spin edits show why I do not want to depend on such a fallback. `Label1`, with the caption "时", is built after `SpinEdit_H_Gj` and before `SpinEdit_M_Gj`, and the table of places puts it between the two. A rule that takes the label to the left would call the minutes field "时", and even a correct guess would yield only a bare unit.

The pickers have a similar gap. On the alarm page `DateTime_Date` and `DateTime_Time` sit side by side after one label, "请选择日期时间", which does not say which picker holds the date and which the time. On the power-off page the two pickers follow a radio button instead of a label. I name the first pair "闹钟日期" and "闹钟时间" and the second pair "关机日期" and "关机时间", so the pages also differ from each other.

The simplest approach would be one assignment to `AccessibleName` after each control. That works for the pickers and memos, but on the sound page it would repeat each row's wording four times, and copying one row to make the other is a likely way for the same "浏览" to end up in both. I prefer to name each row's sound once, as `kAlarmSound` and `kChimeSound`, and to build the spoken names from it.

For single controls I add `Spoken`, which sets the name and returns the pointer, exactly as `Captioned` does for the caption. It wraps `Place(...)` in one expression, so the construction code keeps its present shape. For buttons whose caption is only a verb, `ActionButton` places and captions the button, then composes the spoken name from the caption and its object. `BrowseButton` does the same for a picture button and keeps the "TsBitBtn" class and the folder glyph.

Composing the name from the caption has another benefit: the spoken name always begins with the text on the button. Someone who controls the program by voice and says the visible word still matches the start of the name. A separately written name could drift away from the caption when someone rewords one and forgets the other.

Take `Btn_OpenNl` and `Btn_OpenZd` as the first example. Under the present lines both have the `AccessibleName` "浏览". Under the new lines they have "浏览闹钟铃声" and "浏览整点报时铃声". For `nlstop` and `zdstop` the field is empty today and the caption is "停止" for both. Afterwards the captions are still "停止", while the names are "停止闹钟铃声" and "停止整点报时铃声".

The second example is `SpinEdit_M_Gj`. Its `AccessibleName` is empty today, and the nearest texts are "时" before it and "分" after it. With the new lines it is "倒计时分钟数", beside "倒计时小时数" for the hours and "倒计时秒数" for the seconds. The unit labels stay on the window as they are.

In the record group the captions "启动", "终止", "保存" and "读取" rely on the group's frame for their meaning. I build them through `ActionButton` as well, which gives "启动闹钟", "终止闹钟", "保存记录列表" and "读取记录列表". The first two match the wording of the tray menu's items. The list itself becomes "闹钟记录". The memos take the captions of their pages, "升级信息" and "日志", because each is the main content of its page. The combo box `shijian` becomes "提醒事件", the heading of the list column for the reminder event.

The construction order has to stay as it is, because siblings are kept in creation order and the form destroys what it owns newest first. Each button helper creates exactly one control at the point where the field is assigned, and `Spoken` creates none, so the sequence does not move. The lookup by name in `Place` also works as before, since the helpers pass the control's own name to its constructor and a missing entry still throws. `OnClick` is still bound by the caller through `ON`, which needs `this`, and the pause and stop buttons are still disabled right after they are built.

`AccessibleName` is a plain member, so setting it does not tell the backend to refresh anything. That is harmless here, because the peers are created from the form after its constructor has finished. One thing to check is whether any handler changes the caption of a play or pause button later, since the composed name would not follow it. I think that is unlikely, because every row already has separate buttons for the three actions.

A test should build the window and compare the `AccessibleName` of the matching buttons in the two sound rows, requiring them to be non-empty and different. It should also pin the names of the pickers, the spin edits, the list, the memos and `shijian`, and check that the visible captions are unchanged. Anything that looks for the exact name "浏览" will notice the longer names, which is the intended effect. The existing comparison of the window with the table of places should not be affected, because no bounds or tab order change.

@@ -32,6 +32,36 @@
 T* Captioned(T* control, const char* caption) {
   control->SetCaption(caption);
   return control;
+}
+
+// Gives a control the name assistive tools read out, where its caption or a label beside it does
+// not say which control it is. Returns the same pointer, so it wraps Place(...) or Captioned(...)
+// the way Captioned wraps Place. Nothing on the window shows this name.
+template <class T>
+T* Spoken(T* control, const std::string& name) {
+  control->AccessibleName = name;
+  return control;
+}
+
+// What the two rows of the page "铃声设置" choose and play. The rows' buttons look the same, so
+// each spoken name ends with its own row's sound.
+constexpr const char* kAlarmSound = "闹钟铃声";
+constexpr const char* kChimeSound = "整点报时铃声";
+
+// A button whose caption is only a verb. What it acts on is clear on the window from the row or
+// the group around it; the spoken name says it after the caption ("播放" and "闹钟铃声").
+TButton* ActionButton(TFrm_Tamiro* form, const char* name, TWinControl* parent, const char* caption,
+                      const char* object) {
+  TButton* button = Captioned(Place(new TButton(form, name, parent)), caption);
+  return Spoken(button, std::string(caption) + object);
+}
+
+// A button that opens a file chooser for a sound. The extra class-name argument makes a picture
+// button. Its only face is the folder glyph, so the spoken name is all that tells what it does.
+TButton* BrowseButton(TFrm_Tamiro* form, const char* name, TWinControl* parent, const char* sound) {
+  TButton* button = Place(new TButton(form, name, parent, "TsBitBtn"));
+  button->Glyph = MakeFolderGlyph();
+  return Spoken(button, std::string("浏览") + sound);
 }
 
 }  // namespace
@@ -116,16 +146,18 @@
 void TFrm_Tamiro::BuildRecordGroup() {
   TGroupBox* g = xpGroupBox5;
   // Everything in this group is parented to xpGroupBox5, not to the form.
-  Btn_Start = Captioned(Place(new TButton(this, "Btn_Start", g)), "启动");
+  // The captions are verbs that lean on the group's frame, so the spoken names add the object. The
+  // first two then read like the tray menu's items.
+  Btn_Start = ActionButton(this, "Btn_Start", g, "启动", "闹钟");
   Btn_Start->OnClick = ON(Btn_StartClick);
-  Btn_Stop = Captioned(Place(new TButton(this, "Btn_Stop", g)), "终止");
+  Btn_Stop = ActionButton(this, "Btn_Stop", g, "终止", "闹钟");
   Btn_Stop->SetEnabled(false);
   Btn_Stop->OnClick = ON(Btn_StopClick);
-  Btn_List_Save = Captioned(Place(new TButton(this, "Btn_List_Save", g)), "保存");
+  Btn_List_Save = ActionButton(this, "Btn_List_Save", g, "保存", "记录列表");
   Btn_List_Save->OnClick = ON(Btn_List_SaveClick);
-  Btn_List_Open = Captioned(Place(new TButton(this, "Btn_List_Open", g)), "读取");
+  Btn_List_Open = ActionButton(this, "Btn_List_Open", g, "读取", "记录列表");
   Btn_List_Open->OnClick = ON(Btn_List_OpenClick);
-  List_Tamiro = Place(new TListView(this, "List_Tamiro", g));
+  List_Tamiro = Spoken(Place(new TListView(this, "List_Tamiro", g)), "闹钟记录");
   // Four columns, each with a heading and a width. The last and widest is 300.
   List_Tamiro->Columns = {{"闹响时间", 130}, {"响铃方式", 80}, {"提醒事件", 100}, {"闹钟铃声", 300}};
   List_Tamiro->OnChange = ON(List_TamiroChange);
@@ -149,9 +181,13 @@
   sLabel8 = Captioned(Place(new TLabel(this, "sLabel8", xpGroupBox4)), "请选择日期时间");
   // Date and time are two separate pickers, one of each kind, within the same group. Only the date
   // picker gets a fixed starting value here.
-  DateTime_Date = Place(new TDateTimePicker(this, "DateTime_Date", xpGroupBox4, TDateTimeKind::dtkDate));
+  // The one label stands for both, so each picker's spoken name says which half of the moment it
+  // holds.
+  DateTime_Date = Spoken(
+      Place(new TDateTimePicker(this, "DateTime_Date", xpGroupBox4, TDateTimeKind::dtkDate)), "闹钟日期");
   DateTime_Date->SetDateTime(EncodeDate(2006, 1, 18));
-  DateTime_Time = Place(new TDateTimePicker(this, "DateTime_Time", xpGroupBox4, TDateTimeKind::dtkTime));
+  DateTime_Time = Spoken(
+      Place(new TDateTimePicker(this, "DateTime_Time", xpGroupBox4, TDateTimeKind::dtkTime)), "闹钟时间");
 }
 
 void TFrm_Tamiro::BuildSoundPage() {
@@ -159,36 +195,31 @@
   TTabSheet* p = xpTabSheet2;
   sLabel2 = Captioned(Place(new TLabel(this, "sLabel2", p)), "请选择闹钟铃声");
   nzls = Place(new TEdit(this, "nzls", p));
-  // The extra class-name argument makes a picture button. Its only face is the folder glyph, which
-  // is why it gets an accessible name.
-  Btn_OpenNl = Place(new TButton(this, "Btn_OpenNl", p, "TsBitBtn"));
-  Btn_OpenNl->Glyph = MakeFolderGlyph();
-  Btn_OpenNl->AccessibleName = "浏览";  // a picture alone: it opens a file chooser
+  // The four buttons of this row are spoken with the alarm's sound, those of the row below with
+  // the hourly chime's.
+  Btn_OpenNl = BrowseButton(this, "Btn_OpenNl", p, kAlarmSound);
   Btn_OpenNl->OnClick = ON(Btn_OpenNlClick);
-  nlplay = Captioned(Place(new TButton(this, "nlplay", p)), "播放");
+  nlplay = ActionButton(this, "nlplay", p, "播放", kAlarmSound);
   nlplay->OnClick = ON(nlplayClick);
   // Pause and stop begin disabled, while play is enabled. The same pattern repeats for the
   // hourly-chime row below.
-  nlzt = Captioned(Place(new TButton(this, "nlzt", p)), "暂停");
+  nlzt = ActionButton(this, "nlzt", p, "暂停", kAlarmSound);
   nlzt->SetEnabled(false);
   nlzt->OnClick = ON(nlztClick);
-  nlstop = Captioned(Place(new TButton(this, "nlstop", p)), "停止");
+  nlstop = ActionButton(this, "nlstop", p, "停止", kAlarmSound);
   nlstop->SetEnabled(false);
   nlstop->OnClick = ON(nlstopClick);
   sLabel14 = Captioned(Place(new TLabel(this, "sLabel14", p)), "请选择整点报时铃声");
   zdls = Place(new TEdit(this, "zdls", p));
-  // A second browse button for the hourly-chime sound, built the same way as Btn_OpenNl with its
-  // own glyph instance.
-  Btn_OpenZd = Place(new TButton(this, "Btn_OpenZd", p, "TsBitBtn"));
-  Btn_OpenZd->Glyph = MakeFolderGlyph();
-  Btn_OpenZd->AccessibleName = "浏览";
+  // A second browse button for the hourly-chime sound, with its own glyph instance.
+  Btn_OpenZd = BrowseButton(this, "Btn_OpenZd", p, kChimeSound);
   Btn_OpenZd->OnClick = ON(Btn_OpenZdClick);
-  zdplay = Captioned(Place(new TButton(this, "zdplay", p)), "播放");
+  zdplay = ActionButton(this, "zdplay", p, "播放", kChimeSound);
   zdplay->OnClick = ON(zdplayClick);
-  zdzt = Captioned(Place(new TButton(this, "zdzt", p)), "暂停");
+  zdzt = ActionButton(this, "zdzt", p, "暂停", kChimeSound);
   zdzt->SetEnabled(false);
   zdzt->OnClick = ON(zdztClick);
-  zdstop = Captioned(Place(new TButton(this, "zdstop", p)), "停止");
+  zdstop = ActionButton(this, "zdstop", p, "停止", kChimeSound);
   zdstop->SetEnabled(false);
   zdstop->OnClick = ON(zdstopClick);
 }
@@ -201,7 +232,8 @@
   // The label and the combo box both start hidden. The combo box is given a preset list of items
   // the user can pick from.
   sLabel1->SetVisible(false);
-  shijian = Place(new TComboBox(this, "shijian", xpTabSheet3));
+  // Spoken as the record list heads the column of these events.
+  shijian = Spoken(Place(new TComboBox(this, "shijian", xpTabSheet3)), "提醒事件");
   shijian->Items.Assign({"起床", "睡觉", "去上课", "去上班", "去约会"});
   shijian->SetVisible(false);
 }
@@ -217,18 +249,23 @@
   // Both radio buttons in this group bind OnChange to the same RadioButton1Click handler. That
   // handler has to tell the two cases apart itself.
   RadioButton1->OnChange = ON(RadioButton1Click);
-  DateTime_Date_Gj = Place(new TDateTimePicker(this, "DateTime_Date_Gj", g, TDateTimeKind::dtkDate));
+  // No label stands beside these two pickers, only the radio button before them.
+  DateTime_Date_Gj = Spoken(
+      Place(new TDateTimePicker(this, "DateTime_Date_Gj", g, TDateTimeKind::dtkDate)), "关机日期");
   DateTime_Date_Gj->SetDateTime(EncodeDate(2006, 1, 18));
-  DateTime_Time_Gj = Place(new TDateTimePicker(this, "DateTime_Time_Gj", g, TDateTimeKind::dtkTime));
+  DateTime_Time_Gj = Spoken(
+      Place(new TDateTimePicker(this, "DateTime_Time_Gj", g, TDateTimeKind::dtkTime)), "关机时间");
   RadioButton2 = Captioned(Place(new TRadioButton(this, "RadioButton2", g)), "从计时后多长时间");
   RadioButton2->OnChange = ON(RadioButton1Click);
-  SpinEdit_H_Gj = Place(new TSpinEdit(this, "SpinEdit_H_Gj", g));
+  // Each unit label follows its field and so stands right before the next one. The spoken names
+  // keep a field from being taken for its neighbour's unit.
+  SpinEdit_H_Gj = Spoken(Place(new TSpinEdit(this, "SpinEdit_H_Gj", g)), "倒计时小时数");
   // Unit labels use the plain "TLabel" class name, unlike the labels elsewhere that take the
   // default.
   Label1 = Captioned(Place(new TLabel(this, "Label1", g, "TLabel")), "时");
-  SpinEdit_M_Gj = Place(new TSpinEdit(this, "SpinEdit_M_Gj", g));
+  SpinEdit_M_Gj = Spoken(Place(new TSpinEdit(this, "SpinEdit_M_Gj", g)), "倒计时分钟数");
   Label2 = Captioned(Place(new TLabel(this, "Label2", g, "TLabel")), "分");
-  SpinEdit_S_Gj = Place(new TSpinEdit(this, "SpinEdit_S_Gj", g));
+  SpinEdit_S_Gj = Spoken(Place(new TSpinEdit(this, "SpinEdit_S_Gj", g)), "倒计时秒数");
   Label4 = Captioned(Place(new TLabel(this, "Label4", g, "TLabel")), "秒");
   // Beside the power-off: what happens when the computer comes on again.
   Chk_Kjyx = Captioned(Place(new TCheckBox(this, "Chk_Kjyx", xpTabSheet4)), "开机自动运行");
@@ -238,7 +275,8 @@
 
 void TFrm_Tamiro::BuildUpdatePage() {
   xpTabSheet5 = Captioned(new TTabSheet(this, "xpTabSheet5", xz), "升级信息");
-  Memo_Update = Place(new TMemo(this, "Memo_Update", xpTabSheet5));
+  // The memo is the whole page, so it is spoken by the page's own caption.
+  Memo_Update = Spoken(Place(new TMemo(this, "Memo_Update", xpTabSheet5)), "升级信息");
   Memo_Update->ScrollBarVertical = true;
   // The memo is filled once, at construction, from ReleaseNotes().
   Memo_Update->Lines.Assign(ReleaseNotes());
@@ -248,7 +286,8 @@
 
 void TFrm_Tamiro::BuildLogPage() {
   xpTabSheet6 = Captioned(new TTabSheet(this, "xpTabSheet6", xz), "日志");
-  Memo_Log = Place(new TMemo(this, "Memo_Log", xpTabSheet6));
+  // Spoken by the page's caption, like the memo of the release notes.
+  Memo_Log = Spoken(Place(new TMemo(this, "Memo_Log", xpTabSheet6)), "日志");
   Memo_Log->ScrollBarVertical = true;
   Memo_Log->OnKeyPress = ON(Memo_LogKeyPress);
   Btn_Log_Save = Captioned(Place(new TButton(this, "Btn_Log_Save", xpTabSheet6)), "保存日志");
